The director's tests leave several documented promises unchecked. Their helper can only build timelines with one clip per track, and every clip has a player. The check that the reference table comes before the scene uses a name that no node has, so it would pass with the lookup order reversed.

Please cover clips sharing a track, clips without a player, Play while playing or paused, Stop while paused, replaying after Stop, frame delta times, replacing the timeline during playback, and destroying a playing director. Make the table check prove precedence. Regressions there would otherwise go unnoticed.

The tests drive a PlayableDirector by hand and compare what its players write into a journal. That is a good base, but the fixture limits what can be asked. The Timeline helper puts each clip of its list on a track of its own and gives every clip a RecordingAsset. A track with two clips, or a clip with no player, therefore cannot be expressed through it, although the timeline types allow both.

The weakest existing check is the one on exposed references. Its message says that the director's table comes first, but its comment admits that no node is called "hero". Suppose the director searched the scene first and the table second. The scene search for "hero" would give nullptr, the table would then give the node named "Other", and the test would still pass.

With a scene node that is also named "hero", the same reversed lookup would return that namesake, and the comparison with &other would fail. The correct order still returns &other, because SetReferenceValue is documented to take precedence over a lookup by name. One extra node is enough, and the expectation itself stays as it is. Only the comment has to change, since its statement that no node has the name would become false.

For clips that share a track, I want the helper to accept whole tracks. The simplest route is a Tracks function that takes a list of clip lists, with Timeline wrapping each of its clips in a list of one and delegating. Timeline keeps its parameter type, so every present call compiles and builds the same tracks with the same names. The assets vector also still follows the order in which clips are named. Building such a timeline by hand inside one test would work too, but it would duplicate the asset bookkeeping.

The example I choose is "first" at 0 for 0.125 seconds and "second" at 0.5 for 0.5 seconds, on one track. After one step of 0.25 the journal should hold both graph starts, then "first play 0", frames at 0 and 0.125, and "first pause 0.125". The next three steps give "second" local times 0, 0.25 and 0.5, then its pause and both graph stops. Passing the same two clips to Timeline would put them on two tracks, so the shared track would go untested.

I deliberately leave a gap between those clips. If one ended exactly where the next began, the journal would also fix the order of leaving and entering within one update. The documentation does not promise that order, so a test should not freeze it by accident.

A clip can lack a player in two ways: its asset may be null, or CreatePlayable may return nullptr. For the second case RecordingAsset gets a silent flag. The flag is read after ownerName is stored, so the test can still see that the asset was asked. For the first case the test copies the timeline and clears one asset, because the director holds its timeline as const. The important point is that these clips still count towards the duration. With a silent clip of one second beside a "text" clip of 0.125 seconds, the director must still be playing after three steps and be stopped after the fourth.

Play has two documented meanings beyond starting: it does nothing while the director is playing, and it resumes when paused. The test clears the journal after one step, calls Play and expects an empty journal with the time still at 0.25. It then pauses, calls Play again and takes one more step. That should give a pause at 0.25, a play at 0.25, and frames at 0.25 and 0.5. A second graph start in that list would mean that Play had rebuilt the players.

Stopping while paused is a close neighbour. Pause has already paused the active clip, so Stop should add only "text graph stop" and return the time to 0. If the director forgot that the clip was no longer active, a second pause would appear in the journal. Playing again after a Stop should begin from 0 with a new graph start.

FrameInfo also carries deltaTime, which is documented as the timeline time since the previous call and 0 on the first. The existing cases probably check only the local time and the duration. I collect the deltas through the onFrame hook rather than extending the journal lines, because a new field there would force every expected journal that lists frames to be rewritten. For a clip from 0 to 1 that is paused and resumed at 0.25, the deltas are 0, 0.25, 0, 0.25, 0.25 and 0.25. A clip starting at 0.5 reports 0, 0.25 and 0.25. I format them with Time, like the journal, and keep to clips aligned with the steps, since a clip that ends between two steps leaves the meaning of its last delta open.

Replacing playableAsset during playback is worth a case because Duration has a branch for it: it uses the playing timeline until the director stops. With a one-second timeline playing and a two-second one assigned, Duration should stay 1, the old clip should run to its end, and Duration should then become 2. The new clip should have no player until the next Play.

Destruction is the one promise that the journal can only half verify. The director drops its players without calling them, so an empty journal is necessary. It would also be empty if the players leaked, however. I need to know whether the player objects still exist, without relying on any callback.

A shared token answers that. Each RecordingAsset owns a std::shared_ptr<int>, every player it builds holds a copy, and the count of live players is use_count() minus one. A raw pointer to a counter in the asset would be riskier at teardown, because the fixture's assets vector is destroyed before its scene and a player might outlive the counter. A line written to the journal from a destructor would be worse still, since the journal is also destroyed before the scene and drop messages would appear in every other expected list that runs to a stop.

The destruction test uses one clip that is already active and one that has not been reached, so both kinds of player must disappear. It finds the node through the fixture's reference, calls scene.Destroy, and afterwards touches neither node nor director, because both are gone. The checks then read only the journal and the assets, which belong to the fixture. None of this needs a change outside the tests, and the existing expectations keep their strength.

@@ -1,5 +1,5 @@
 // The timeline director: the order of its calls into each clip's player, stopping and
-// pausing, wrap modes, and exposed references.
+// pausing, wrap modes, clips without a player, the life of the players, and exposed references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,9 @@
  public:
   // All players of a test write to the one journal they are given, which is what makes the order
   // of calls between different clips visible.
-  RecordingBehaviour(std::string name, Journal& journal) : name_(std::move(name)), j_(journal) {}
+  // The token is only held: its use count tells the asset how many of its players still exist.
+  RecordingBehaviour(std::string name, Journal& journal, std::shared_ptr<int> token)
+      : name_(std::move(name)), j_(journal), token_(std::move(token)) {}
   void OnGraphStart() override { j_.push_back(name_ + " graph start"); }
   void OnGraphStop() override { j_.push_back(name_ + " graph stop"); }
   void OnBehaviourPlay(const FrameInfo& i) override {
@@ -52,6 +54,7 @@
  private:
   std::string name_;
   Journal& j_;
+  std::shared_ptr<int> token_;
 };
 
 // Stands in for a clip's content: building its player also stores what the exposed reference
@@ -64,18 +67,24 @@
   std::unique_ptr<PlayableBehaviour> CreatePlayable(PlayableGraph& graph, Node& owner) override {
     resolved = target.Resolve(graph);
     ownerName = owner.Name();
-    auto b = std::make_unique<RecordingBehaviour>(name_, j_);
+    if (silent) return nullptr;
+    auto b = std::make_unique<RecordingBehaviour>(name_, j_, token_);
     b->onFrame = onFrame;
     return b;
   }
   ExposedReference<Node> target;
   Node* resolved = nullptr;
   std::string ownerName;
+  // Set before calling Play: the asset is asked for a player as usual but builds none.
+  bool silent = false;
+  // The players of this asset that still exist, whether or not the director calls them.
+  long LivePlayers() const { return token_.use_count() - 1; }
   std::function<void(const FrameInfo&)> onFrame;
 
  private:
   std::string name_;
   Journal& j_;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 class PlayableDirectorTest : public ::testing::Test {
@@ -84,15 +93,29 @@
     director = &node.AddComponent<PlayableDirector>();
   }
 
-  // A timeline with one track per clip: {name, start, duration}.
-  void Timeline(std::vector<std::tuple<std::string, double, double>> clips) {
-    // Separate tracks let clips overlap in time. assets keeps the order of the list, so assets[0]
-    // belongs to the first clip named.
+  // {name, start, duration}
+  using ClipSpec = std::tuple<std::string, double, double>;
+
+  // A timeline with one track per clip. Separate tracks let clips overlap in time.
+  void Timeline(std::vector<ClipSpec> clips) {
+    std::vector<std::vector<ClipSpec>> tracks;
+    for (const ClipSpec& clip : clips) tracks.push_back({clip});
+    Tracks(tracks);
+  }
+  // A timeline from whole tracks, none of them empty. A track takes the name of its first clip.
+  void Tracks(const std::vector<std::vector<ClipSpec>>& tracks) {
+    // assets keeps the order in which the clips are named, so assets[0] belongs to the first one.
+    // A second timeline in the same test adds its assets after those of the first.
     auto timeline = std::make_shared<TimelineAsset>();
-    for (auto& [name, start, duration] : clips) {
-      auto asset = std::make_shared<RecordingAsset>(name, journal);
-      assets.push_back(asset);
-      timeline->tracks.push_back({name, {{name, start, duration, asset}}});
+    for (const std::vector<ClipSpec>& clips : tracks) {
+      TimelineAsset::Track track;
+      track.name = std::get<0>(clips.front());
+      for (const auto& [name, start, duration] : clips) {
+        auto asset = std::make_shared<RecordingAsset>(name, journal);
+        assets.push_back(asset);
+        track.clips.push_back({name, start, duration, asset});
+      }
+      timeline->tracks.push_back(std::move(track));
     }
     director->playableAsset = timeline;
   }
@@ -162,6 +185,42 @@
   EXPECT_EQ(journal, expected) << Dump();
 }
 
+TEST_F(PlayableDirectorTest, ClipsOfOneTrackPlayInTurn) {
+  // The gap between the clips keeps leaving the one and entering the other in different updates.
+  const std::vector<ClipSpec> track = {{"first", 0.0, 0.125}, {"second", 0.5, 0.5}};
+  Tracks({track});
+  director->Play();
+  Frames(1);  // 0.25: "first" is over, "second" not reached yet
+  const Journal early = {"first graph start",   "second graph start",      "first play 0",
+                         "first frame 0/0.125", "first frame 0.125/0.125", "first pause 0.125"};
+  EXPECT_EQ(journal, early) << Dump();
+  journal.clear();
+  Frames(3);  // 0.5, 0.75 and 1.0: the end
+  const Journal late = {"second play 0",         "second frame 0/0.5", "second frame 0.25/0.5",
+                        "second frame 0.5/0.5",  "second pause 0.5",   "first graph stop",
+                        "second graph stop"};
+  EXPECT_EQ(journal, late) << Dump();
+}
+
+TEST_F(PlayableDirectorTest, ClipsWithoutAPlayerStillTakeUpTheirTime) {
+  Timeline({{"empty", 0.0, 0.5}, {"silent", 0.0, 1.0}, {"text", 0.0, 0.125}});
+  // The director holds its timeline as const, so the first clip loses its asset in a copy.
+  auto timeline = std::make_shared<TimelineAsset>(*director->playableAsset);
+  timeline->tracks[0].clips[0].asset = nullptr;
+  director->playableAsset = timeline;
+  assets[1]->silent = true;
+  EXPECT_DOUBLE_EQ(director->Duration(), 1.0);
+  director->Play();
+  EXPECT_EQ(assets[1]->ownerName, "Director") << "the silent clip's asset is asked for a player";
+  Frames(3);
+  EXPECT_EQ(director->State(), PlayState::Playing) << "the silent clip lasts until 1";
+  Frames(1);
+  EXPECT_EQ(director->State(), PlayState::Stopped);
+  const Journal expected = {"text graph start",       "text play 0",      "text frame 0/0.125",
+                            "text frame 0.125/0.125", "text pause 0.125", "text graph stop"};
+  EXPECT_EQ(journal, expected) << Dump();
+}
+
 TEST_F(PlayableDirectorTest, PauseHoldsTheTimeAndResumeReentersTheClip) {
   Timeline({{"text", 0.0, 1.0}});
   director->Play();
@@ -181,6 +240,37 @@
   EXPECT_EQ(journal, expected) << Dump();
 }
 
+TEST_F(PlayableDirectorTest, PlayLeavesAPlayingTimelineAloneAndResumesAPausedOne) {
+  Timeline({{"text", 0.0, 1.0}});
+  director->Play();
+  Frames(1);
+  journal.clear();
+  director->Play();
+  EXPECT_TRUE(journal.empty()) << "playing already\n" << Dump();
+  EXPECT_DOUBLE_EQ(director->Time(), 0.25);
+  director->Pause();
+  director->Play();
+  EXPECT_EQ(director->State(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->Time(), 0.25);
+  Frames(1);
+  // No second graph start: the players built by the first Play carry on.
+  const Journal expected = {"text pause 0.25", "text play 0.25", "text frame 0.25/1",
+                            "text frame 0.5/1"};
+  EXPECT_EQ(journal, expected) << Dump();
+}
+
+TEST_F(PlayableDirectorTest, StoppingWhilePausedDoesNotPauseTheClipAgain) {
+  Timeline({{"text", 0.0, 1.0}});
+  director->Play();
+  Frames(1);
+  director->Pause();
+  journal.clear();
+  director->Stop();
+  EXPECT_EQ(journal, (Journal{"text graph stop"})) << Dump();
+  EXPECT_EQ(director->State(), PlayState::Stopped);
+  EXPECT_EQ(director->Time(), 0.0);
+}
+
 TEST_F(PlayableDirectorTest, HoldStaysAtTheEndAndLoopStartsTheClipsOver) {
   Timeline({{"text", 0.0, 0.5}});
   director->extrapolationMode = DirectorWrapMode::Hold;
@@ -218,6 +308,66 @@
   EXPECT_EQ(static_cast<float>(seen), 0.75f) << "45 frames of 1/60 s, got " << seen;
 }
 
+TEST_F(PlayableDirectorTest, FramesTellTheTimeSinceThePreviousOne) {
+  Timeline({{"early", 0.0, 1.0}, {"late", 0.5, 0.5}});
+  Journal early;
+  Journal late;
+  assets[0]->onFrame = [&](const FrameInfo& i) { early.push_back(Time(i.deltaTime)); };
+  assets[1]->onFrame = [&](const FrameInfo& i) { late.push_back(Time(i.deltaTime)); };
+  director->Play();
+  Frames(1);
+  director->Pause();
+  director->Resume();
+  Frames(3);
+  // The third value of "early" is the frame repeated at 0.25 on resuming, when no time has passed.
+  EXPECT_EQ(early, (Journal{"0", "0.25", "0", "0.25", "0.25", "0.25"}));
+  EXPECT_EQ(late, (Journal{"0", "0.25", "0.25"})) << "a clip's first frame has no previous one";
+}
+
+TEST_F(PlayableDirectorTest, PlayingAgainAfterAStopStartsFromTheBeginning) {
+  Timeline({{"text", 0.0, 1.0}});
+  director->Play();
+  Frames(2);
+  director->Stop();
+  journal.clear();
+  director->Play();
+  Frames(1);
+  const Journal expected = {"text graph start", "text play 0", "text frame 0/1",
+                            "text frame 0.25/1"};
+  EXPECT_EQ(journal, expected) << Dump();
+  EXPECT_EQ(assets[0]->LivePlayers(), 1) << "the first run's player is gone";
+}
+
+TEST_F(PlayableDirectorTest, ANewTimelineWaitsForTheNextPlay) {
+  Timeline({{"text", 0.0, 1.0}});
+  director->Play();
+  Timeline({{"other", 0.0, 2.0}});
+  EXPECT_DOUBLE_EQ(director->Duration(), 1.0) << "the timeline playing counts";
+  Frames(4);
+  EXPECT_EQ(director->State(), PlayState::Stopped);
+  EXPECT_EQ(journal.back(), "text graph stop") << Dump();
+  EXPECT_EQ(assets[1]->LivePlayers(), 0);
+  EXPECT_DOUBLE_EQ(director->Duration(), 2.0);
+  director->Play();
+  EXPECT_EQ(assets[1]->LivePlayers(), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "other graph start"), 1) << Dump();
+}
+
+TEST_F(PlayableDirectorTest, DestroyingAPlayingDirectorDropsItsPlayersWithoutCallingThem) {
+  // "active" is being played when the node goes, "waiting" has not been reached.
+  Timeline({{"active", 0.0, 1.0}, {"waiting", 0.5, 0.5}});
+  director->Play();
+  Frames(1);
+  EXPECT_EQ(assets[0]->LivePlayers(), 1);
+  EXPECT_EQ(assets[1]->LivePlayers(), 1);
+  journal.clear();
+  // Neither node nor director may be used after this.
+  scene.Destroy(node.Handle());
+  EXPECT_TRUE(journal.empty()) << Dump();
+  EXPECT_EQ(assets[0]->LivePlayers(), 0);
+  EXPECT_EQ(assets[1]->LivePlayers(), 0);
+}
+
 TEST_F(PlayableDirectorTest, PlayOnAwakeStartsWhenTheNodeFirstRuns) {
   Timeline({{"text", 0.0, 1.0}});
   director->playOnAwake = true;
@@ -249,6 +399,8 @@
 TEST_F(PlayableDirectorTest, ExposedReferencesResolveFromTheTableThenTheScene) {
   Node& chara = scene.CreateNode("Chara");
   Node& other = scene.CreateNode("Other");
+  // Shares its name with a table entry, so a lookup that asked the scene first would find it.
+  scene.CreateNode("hero");
   Node& doomed = scene.CreateNode("Doomed");
   Timeline({{"byName", 0, 1},
             {"byTable", 0, 1},
@@ -265,8 +417,8 @@
   // longer leads to a live node.
   scene.Destroy(doomed.Handle());
   // Play builds the players, and that is when each asset resolves its reference. "Chara" has no
-  // table entry and is found by node name, while no node is called "hero", so that one comes from
-  // the table.
+  // table entry and is found by node name. "hero" is both a table entry and the name of a node, and
+  // the table has to win.
   director->Play();
   EXPECT_EQ(assets[0]->resolved, &chara);
   EXPECT_EQ(assets[1]->resolved, &other) << "the director's table comes first";
